The loopback tests for HttpHelper always get their canned reply from the server in a single write, so they never show what happens when a reply arrives over the network in pieces. A helper that parsed too early could pass them. Please cover a successful reply that stalls partway: inside the headers, just ahead of the body, and inside the body. While the rest is outstanding, no response may be reported. Once it arrives, exactly one response must come out, with the right result and id. The existing tests must keep getting their replies as they do today.

Once OneShotServer has a complete request, it passes the entire m_reply to one socket->write call and then asks the socket to disconnect. On loopback, a short reply written that way will most likely reach the client in one read. A test built on this server therefore has no means of making the client look at half a reply, and a helper that handled its input too early could still pass.

That matters because HttpHelper reports a result through readyResponse only after it has turned a response body into JSON. Its header declares a replyFinished slot that takes a QNetworkReply, which is probably connected to the manager's finished signal, so I expect it to wait for the whole body already. That connection still has to be checked, but the new cases are meant to pin this behaviour down, not to change it.

I want the server to keep back a chosen number of trailing bytes until the test asks for them. The constructor gets a second argument, heldBack, which defaults to 0. With 0, m_reply.left(m_reply.size() - m_heldBack) is the whole reply, the new branch is skipped and the disconnect follows as before. A caller that passes only a reply therefore gets the same bytes and the same close. With a positive value, the server writes the first part, remembers the socket in m_waiting and returns without closing the connection.

The obvious alternative is a timer in the server that sends the second part after a fixed delay. I prefer an explicit sendRest, because then the test decides when the rest goes out and can check the state in between. With a timer, a slow machine could let the second part leave before the test had checked that nothing was reported. Here the tail cannot leave until the test calls sendRest, however slowly the event loop turns.

The test first waits for isWaiting, which turns true when the server has handed the first part to its socket. It then runs the event loop for another 200 ms and expects a readyResponse count of 0. If the machine is so slow that the first part has not arrived by then, the count is still 0, so slowness cannot cause a false failure; it only weakens that one run. After sendRest the test waits up to 30000 ms for the signal, and expects a count of 1, a speed of 120 and the id "q".

Three cut positions are worth separate rows, since a client could go wrong differently at each. I describe each one by the text that the held part starts with, because a bare byte count would be hard to read and would break if the body changed. The body is 49 bytes long. Cutting before "speed" holds back 12 bytes, so the client first sees all the headers and 37 bytes of broken JSON. Cutting before the opening of the body holds back all 49 bytes. Cutting before "Length: " holds back 82 bytes, so the client does not even have the full name of the Content-Length header. Under the present code all three would be sent in the same single write, with no pause to observe.

If the cut text were missing from the reply, indexOf would return -1 and the held size would exceed the reply. The test guards against that by requiring a position greater than 0 before it builds the server. Calling sendRest before the server is waiting would dereference a null pointer, but the test reaches it only after isWaiting has succeeded. The sockets from nextPendingConnection are children of the QTcpServer, so an early test failure does not leak the held socket.

I leave the error signal out of the new checks, because whether it stays silent on success depends on the helper's implementation, which these cases do not need to settle. The comment above OneShotServer also has to mention the held bytes, since the claim that it simply sends the reply would no longer tell the whole story.

@@ -13,11 +13,13 @@
 
 using namespace JsonRPC;
 
-// A one-shot HTTP server on loopback: records the request, sends `reply`.
+// A one-shot HTTP server on loopback: records the request, sends `reply`. The last `heldBack`
+// bytes of the reply stay behind until sendRest() is called.
 class OneShotServer : public QObject
 {
 public:
-    explicit OneShotServer(const QByteArray &reply) : m_reply(reply)
+    explicit OneShotServer(const QByteArray &reply, int heldBack = 0)
+        : m_reply(reply), m_heldBack(heldBack)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
@@ -34,7 +36,11 @@
                 const int length = request.mid(at + 16).split('\r').first().toInt();
                 if (request.size() < end + 4 + length)
                     return;
-                socket->write(m_reply);
+                socket->write(m_reply.left(m_reply.size() - m_heldBack));
+                if (m_heldBack > 0) {
+                    m_waiting = socket;
+                    return;
+                }
                 // Closing is deferred until the reply has been written out.
                 socket->disconnectFromHost();
             });
@@ -43,11 +49,22 @@
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/rpc").arg(m_server.serverPort())); }
 
+    // True once the first part of the reply is written and the rest is held back.
+    bool isWaiting() const { return m_waiting != nullptr; }
+    void sendRest()
+    {
+        m_waiting->write(m_reply.right(m_heldBack));
+        m_waiting->disconnectFromHost();
+        m_waiting = nullptr;
+    }
+
     QByteArray request;
 
 private:
     QTcpServer m_server;
     QByteArray m_reply;
+    int m_heldBack;
+    QTcpSocket *m_waiting = nullptr;
 };
 
 class tst_HttpHelper : public QObject
@@ -55,6 +72,8 @@
     Q_OBJECT
 private slots:
     void postsAndReadsReply();
+    void waitsForWholeReply_data();
+    void waitsForWholeReply();
     void networkErrorWithoutJson();
 };
 
@@ -81,6 +100,42 @@
         "{ \"id\" : \"q\", \"jsonrpc\" : \"2.0\", \"method\" : \"get_speed\" }"));
 }
 
+void tst_HttpHelper::waitsForWholeReply_data()
+{
+    // The held part of the reply starts with this text.
+    QTest::addColumn<QByteArray>("cutBefore");
+    QTest::newRow("inside the headers") << QByteArray("Length: ");
+    QTest::newRow("ahead of the body") << QByteArray("{\"id\"");
+    QTest::newRow("inside the body") << QByteArray("speed");
+}
+
+void tst_HttpHelper::waitsForWholeReply()
+{
+    QFETCH(QByteArray, cutBefore);
+    const QByteArray body = R"({"id":"q","jsonrpc":"2.0","result":{"speed":120}})";
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json-rpc\r\n"
+                             "Content-Length: "
+                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                             + body;
+    const int cut = reply.indexOf(cutBefore);
+    QVERIFY(cut > 0);
+    OneShotServer server(reply, reply.size() - cut);
+    HttpHelper helper;
+    helper.setUrl(server.url());
+    QSignalSpy responses(&helper, &HttpHelper::readyResponse);
+    QVERIFY(helper.call("get_speed", QVariant(), QString("q")));
+    QTRY_VERIFY_WITH_TIMEOUT(server.isWaiting(), 30000);
+    // Gives the first part time to arrive; it must not surface as a response.
+    QTest::qWait(200);
+    QCOMPARE(responses.count(), 0);
+
+    server.sendRest();
+    QVERIFY(responses.wait(30000));
+    QCOMPARE(responses.count(), 1);
+    QCOMPARE(responses.at(0).at(0).toMap().value("speed").toInt(), 120);
+    QCOMPARE(responses.at(0).at(1).toString(), QString("q"));
+}
+
 void tst_HttpHelper::networkErrorWithoutJson()
 {
     OneShotServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n"
